On the style-shot pages of the help guide, a row's name is set flush left and its points flush right on the same line, and nothing checks that the two fit beside each other. A longer name or score text, as a translation may well bring, makes them run into each other and neither can be read. We want the two to stay apart and inside the text panel, with the description still clear of them. The reported bottom of a row's text must match what is drawn. Rows whose name and points already fit with a small space between them must look as they do now.

DrawStyleShotText draws the name at the panel's left edge and the points so that they end at its right edge, both on one baseline. It works out where the points start from their own width and never looks at the width of the name. As soon as the two widths together exceed the panel's width, the points begin before the name has ended, and the two texts are drawn over each other.

The strings do not have to be the defaults in the table. GetRowTextBottom gets the description through Text with an id, and the name and points are LocText values too, so a translation can probably be longer than the English text. A layout that holds only for the default strings is therefore fragile, and nothing in the present lines notices when it fails.

Take a panel 300 wide, a name 170 wide and points 150 wide, in a font 16 high. The points start at 300 - 150 = 150 from the panel's left edge, while the name runs on to 170. That is 20 pixels of text on top of text. Under the new rule the pair needs 170 + 8 + 150 = 328, where the 8 is half the font's height kept free between them, so the row is recognised as too wide.

The most readable remedy is to give the points a line of their own under the name. I keep them flush right there, so the scores on a page still form one column. The description then has to move down by the same line, and so does the bottom of the row's text.

That costs height, and the rows stand at a fixed pitch. The comment in GetRowPitch says that a name and two lines of description fit beside the picture, which leaves little to spare. So I use the extra line only when the description would still end within HELPSCREEN_ICON_H. The pitch is that height plus HELPSCREEN_ICON_SPACING_W, so a row laid out this way stays inside its pitch and leaves the gap before the next row free.

Continue the example with 14 of extra height, a line spacing of 18, a picture height of 60 and a description of one line, 16 high. The text ends at 14 + 8 + 16 = 38 today. With the points moved down it ends at 56, which is within 60. The points' baseline goes from 8 to 26 and the description's top from 22 to 40.

With a description 34 high the text already ends at 56, and another line would take it to 74. There I keep one line and narrow the name and the points together by 300 / 328, about 0.91. The points start at 178 in unscaled units, just past the name and the gap, and their right edge lands at 328 times that factor, which is the panel's edge again. The heights do not change, so the description stays where it is.

I considered making the pitch larger for the style-shot pages instead. GetRowPitch ignores its page on purpose, and HelpScreen takes the first page's pitch for its own calculation, so a pitch that varies would have to be carried into that file as well. Narrowing every pair that is too wide would be simpler, but it gives up full-width letters in rows that have the height to keep them. A separate line is therefore tried first.

There is a second weakness that I want to settle along with this. GetRowTextBottom repeats the vertical offsets of DrawStyleShotText, and its comment warns that a change to one has to be made in the other. A layout with three outcomes would make that copy much easier to get wrong. I put the decision in one function, LayOutStyleShot, which returns the positions, the width factor and the bottom, and both methods read its result.

For a row that fits, the values come out as before. The name and points share the baseline at half the font's height, the points start at the panel width less their own width, and the description begins at HELPSCREEN_ICON_STYLSHOT_EXTRA_H plus that half. The one difference at the border is the required gap: a pair that only just avoids touching, with less than half the font's height between its texts, now counts as too wide. I think that is right, because such a pair reads as one run of words.

A name or points text that is wider than the panel on its own would not be helped by a separate line, since it would still run past the edge. The extra line is therefore offered only when each of the two fits the panel's width, and anything wider falls through to narrowing. A very long text becomes very narrow that way, but it stays inside the panel and clear of its neighbour. Without a font the layout returns early with the default positions, and GetRowTextBottom still answers 0 before it gets that far.

Narrowing uses SetScale on the graphics that the caller passed in, so it must not leak into the description or into later drawing. I wrap the name and the points in PushState and PopState, and the white colour is set afterwards as it is now. The scale's fixed point is the panel's left edge on the name's baseline, so the name does not move. I expect SetScale to take that point in the same coordinates as DrawString, and it is worth checking with a translated graphics, since the widget sits in a scrolling pane.

Some comments have to follow the code. The one on StyleShotEntry says that the name and the points share the first line, which is no longer the whole rule, and the warning about keeping two sets of offsets in step no longer applies. The pitch comment should say why an extra line needs no taller pitch, because that is the question the next reader will ask.

Tests should use a font with known widths and cover the three outcomes through DrawStyleShotText: a pair that fits, a pair that is too wide above a short description, and the same pair above a long one. The first should give the present positions, the second should show the points one line lower, and the third should show both texts within the panel without overlapping. The existing check that GetRowTextBottom stays within GetRowPitch is still the right guard for the default texts, because an extra line is accepted only up to the picture's height and narrowing adds no height at all.

@@ -4,8 +4,10 @@
  * sets, and draws texts first and pictures second. Page numbers start at 1, and the text tables,
  * indexed from 0, hold the ids and default texts that PickerText is asked for. Positions come from
  * measuring the summaries with the body font, and HelpScreen sizes its pane and this widget with
- * the same static functions, so measuring and drawing have to agree. The game-mode button pictures
- * are painted once, by the constructor, which needs the button art and fonts loaded by then.
+ * the same static functions, so measuring and drawing have to agree. A style-shot row is laid out in
+ * one place for both, LayOutStyleShot, which also keeps the row's name and points apart. The
+ * game-mode button pictures are painted once, by the constructor, which needs the button art and
+ * fonts loaded by then.
  */
 #include "game/screens/HelpWidget.h"
 
@@ -133,8 +135,9 @@
      {209, L"Left-handed and color blind modes are available in the options menu.  "}},
 };
 
-// One row of a style-shot page. Name and points share the first line, name flush left and points
-// flush right, and the description wraps below them.
+// One row of a style-shot page. Name and points share the first line where they fit, name flush
+// left and points flush right, and the description wraps below them. LayOutStyleShot decides what
+// happens to a pair too wide for one line.
 struct StyleShotEntry
 {
     LocText name;
@@ -305,6 +308,72 @@
     return tallest;
 }
 
+// Where the parts of a style-shot row stand, counted from the top left corner of the row's panel.
+// Drawing and measuring both read it, so the text ends where GetRowTextBottom says it does.
+struct StyleShotLayout
+{
+    // Baselines of the name and the points. They differ when the points have a line of their own.
+    int nameY = 0;
+    int pointsY = 0;
+    // Left edge of the points, in units before headScale is applied.
+    int pointsX = 0;
+    // Width factor of the name and the points: below 1 when they have to be narrowed to share a
+    // line.
+    float headScale = 1.0f;
+    // Top of the description's box, and the bottom of its last line.
+    int descriptionY = 0;
+    int bottom = 0;
+};
+
+// Keeps the name and the points apart and inside the panel. They share a line if they fit on it;
+// else the points go under the name if the row has the height for that; else both are narrowed.
+StyleShotLayout LayOutStyleShot(const std::wstring& name, const std::wstring& points,
+                                const std::wstring& description)
+{
+    StyleShotLayout layout;
+    layout.descriptionY = HELPSCREEN_ICON_STYLSHOT_EXTRA_H;
+    Font* font = HelpWidget::GetBodyFont();
+    if (font == nullptr)
+        return layout;
+    Graphics g;
+    g.SetFont(font);
+    const int nameW = g.StringWidth(name);
+    const int pointsW = g.StringWidth(points);
+
+    // Half a font height sets the first line's baseline below the row's top, and the description
+    // is moved down by the same amount. With 14 of extra height, a font 16 high and a description
+    // of 32, the text ends at 14 + 8 + 32 = 54.
+    const int half = font->GetHeight() / 2;
+    layout.nameY = half;
+    layout.pointsY = half;
+    // Flush with the panel's right edge: 110 wide in a panel 300 wide, the points start at 190.
+    layout.pointsX = HELPSCREEN_PANEL_RECT_W - pointsW;
+    layout.descriptionY += half;
+    layout.bottom = layout.descriptionY + g.GetWordWrappedHeight(HELPSCREEN_PANEL_RECT_W, description, -1);
+
+    // Half a font height is also the least space between the two on one line.
+    const int headW = nameW + half + pointsW;
+    if (headW <= HELPSCREEN_PANEL_RECT_W)
+        return layout;
+
+    // A line more is taken only while the text still ends beside the picture, which leaves the gap
+    // before the next row free. A text wider than the panel by itself gains nothing from it.
+    const int line = font->GetLineSpacing();
+    if (std::max(nameW, pointsW) <= HELPSCREEN_PANEL_RECT_W && layout.bottom + line <= HELPSCREEN_ICON_H)
+    {
+        layout.pointsY += line;
+        layout.descriptionY += line;
+        layout.bottom += line;
+        return layout;
+    }
+
+    // The whole line is narrowed to the panel's width: 328 in a panel of 300 is drawn at 300 / 328
+    // of its width, and the points still end at the panel's right edge.
+    layout.headScale = float(HELPSCREEN_PANEL_RECT_W) / float(headW);
+    layout.pointsX = nameW + half;
+    return layout;
+}
+
 } // namespace
 
 // Page -1 stands for none chosen yet, and Draw shows nothing until SetCurPage is called. Picture i
@@ -523,7 +592,9 @@
 int HelpWidget::GetRowPitch(int)
 {
     // Every page's rows stand one frame apart: a style shot's name and two lines of description
-    // fit beside its picture, so the pane shows as many of them as of the other pages' rows.
+    // fit beside its picture, so the pane shows as many of them as of the other pages' rows. The
+    // points get a line of their own just where the text still ends beside the picture, so that
+    // needs no taller pitch.
     return HELPSCREEN_ICON_SPACING_W + HELPSCREEN_ICON_H;
 }
 
@@ -563,12 +634,9 @@
     g.SetFont(font);
     if (page < kFirstStyleShotPage)
         return g.GetWordWrappedHeight(HELPSCREEN_PANEL_RECT_W, Text(kRowTexts[page - 1][row]), -1);
-    // The name's line, then the description from under it (as DrawStyleShotText places them).
+    // The same layout that DrawStyleShotText draws by.
     const StyleShotEntry& entry = kStyleShots[page - kFirstStyleShotPage][row];
-    // With 14 of extra height, a font 16 high and a description of 32, the text ends at 14 + 8 +
-    // 32 = 54. A change to the offsets in DrawStyleShotText has to be made here too.
-    return HELPSCREEN_ICON_STYLSHOT_EXTRA_H + font->GetHeight() / 2 +
-           g.GetWordWrappedHeight(HELPSCREEN_PANEL_RECT_W, Text(entry.description), -1);
+    return LayOutStyleShot(Text(entry.name), Text(entry.points), Text(entry.description)).bottom;
 }
 
 void HelpWidget::DrawSummaryText(Graphics* g, const std::wstring& text)
@@ -594,21 +662,21 @@
 void HelpWidget::DrawStyleShotText(Graphics* g, int row, int page, const std::wstring& name,
                                    const std::wstring& points, const std::wstring& description)
 {
-    Font* font = GetBodyFont();
-    g->SetFont(font);
+    g->SetFont(GetBodyFont());
     const TRect<int> rect = GetPanelRect2(row, page, true);
-    // Half a font height sets the first line's y below the row's top, and the description is moved
-    // down by the same amount.
-    const int half = font != nullptr ? font->GetHeight() / 2 : 0;
+    const StyleShotLayout layout = LayOutStyleShot(name, points, description);
+    // The saved state keeps a narrowed first line from narrowing the description as well.
+    g->PushState();
     g->SetColor(Color(0xFFFFAA));
-    g->DrawString(name, rect.mX, rect.mY + half);
-    // Ends flush with the panel's right edge: 110 wide in a panel at 150 that is 300 wide, it
-    // starts at 340. The width is measured with the font set on g above, so that call has to come
-    // first.
-    g->DrawString(points, rect.mX + rect.mWidth - g->StringWidth(points), rect.mY + half);
+    // Scaled from the panel's left edge, so the name stays put and the points move in towards it.
+    if (layout.headScale < 1.0f)
+        g->SetScale(layout.headScale, 1.0f, float(rect.mX), float(rect.mY + layout.nameY));
+    g->DrawString(name, rect.mX, rect.mY + layout.nameY);
+    g->DrawString(points, rect.mX + layout.pointsX, rect.mY + layout.pointsY);
+    g->PopState();
     g->SetColor(Color::White);
     TRect<int> body = rect;
-    body.mY += HELPSCREEN_ICON_STYLSHOT_EXTRA_H + half;
+    body.mY += layout.descriptionY;
     g->WriteWordWrapped(body, description, -1, -1);
 }
 
